Gathering a reply in the HTTP test client does more copying and allocating than it needs to. A body that arrives in several chunks makes the string grow again and again, although the server has usually declared the length beforehand. Header lines are built as one string and then copied into the result. When a reply declares its length, its body should be gathered without repeated regrowth, within a sensible memory limit, and each kept header line should be built once. The collected body and header lines must stay exactly the same, because the local server's tests compare them.

Both callbacks run on each reply that the client receives, so their cost is paid per body chunk and per header line. At present, `collect` only appends the chunk to the `std::string` behind `out`. It knows nothing about how much is still to come, so the string grows by its own policy and copies everything gathered so far each time it moves to a larger buffer. `collectHeader` has a smaller version of the same waste: it builds a local `line`, trims it, and then passes it to `push_back` as an lvalue, which copies it.

Take a body of 100000 bytes with a declared length, delivered in chunks of 16384 bytes, and a string that doubles its capacity. Under the present lines the buffer goes through 16384, 32768, 65536 and 131072 bytes. That is four allocations, and 114688 bytes are copied a second time along the way. With the new lines the first chunk reserves 100000 bytes, and the later chunks are appended into that buffer with no further move. The resulting string is identical.

For the body, the missing piece is the declared length, and curl already has it once the headers are parsed. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it as a `curl_off_t`, or -1 when it is unknown. The callback needs the easy handle to ask for it, so `CURLOPT_WRITEDATA` now points to a small `BodySink` that holds the handle and the body string. I could instead look for a Content-Length line in `collectHeader`, but that would mean parsing a number by hand that curl has already parsed, and tying the two callbacks together. That info constant needs libcurl 7.55.0 or later, which the build environment probably has but which is worth confirming.

The length is a claim by the server, and this client talks to a server under test, so I do not want to reserve whatever it says. An absurd value could make `reserve` throw inside a callback that curl calls from C code. I therefore cap the reservation at 16 MiB. A longer body still arrives whole: the string starts with the capped capacity and then grows as it does today. A reply that breaks off early leaves some unused capacity, but its contents and size are what actually arrived.

The query is made only while the body is empty, which in practice means on the first chunk. The reservation also happens only if the declared length exceeds that chunk. A short body that fits in one chunk therefore takes the single append it takes now. If the length is unknown, -1 fails the same comparison and the append proceeds as before, so a reply without a declared length needs no branch of its own.

For headers, I count back over the trailing CR and LF in curl's buffer and construct the string directly in the vector from the remaining length. With `Content-Type: text/xml` followed by CR LF, the present code builds a 24-byte string, shortens it to 22 bytes and copies those into the vector. The new code builds the 22-byte string once. The blank line is just CR LF, so its length drops to 0 and it is left out, as now. Moving `line` into the vector would also avoid the copy, but it would still build a temporary for the blank line and keep the untrimmed size as capacity.

Both callbacks must keep returning the full byte count, because curl treats any smaller number as a failed write. `collectHeader` shortens a separate `length`, so its return value still uses `size * count`. The sink is a local in the same scope as the `curl_easy_setopt` calls, so it is alive for the whole transfer, just like `result`.

Callers use the body, the status and the header lines; the index page test, for instance, reads `.body` directly. None of that should change. A useful test would fetch a body large enough to span several chunks and compare it byte for byte, once with a declared length and once without. It should also check that the header lines carry no line ends and that the blank line is absent. I would not assert on capacity, since that depends on the standard library.

@@ -8,28 +8,52 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace localserver_test {
 
 namespace {
+
+// What the body callback works on: the string to fill, and the handle to ask for the declared length.
+struct BodySink {
+    CURL* curl;
+    std::string* body;
+};
+
+// The declared length is only the server's claim, so no more than this is reserved on its word;
+// a longer body still arrives whole and grows the string as needed.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
 
 // Body callback that appends each chunk in arrival order; returning the full byte count tells curl
 // the chunk was taken, and any smaller count would abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
+    const auto* sink = static_cast<const BodySink*>(out);
+    const size_t bytes = size * count;
+    if (sink->body->empty()) {
+        // Room for the whole body up front when more than this chunk is due; curl reports -1 for
+        // an unknown length.
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+            declared > static_cast<curl_off_t>(bytes)) {
+            sink->body->reserve(static_cast<size_t>(std::min(declared, kMaxBodyReserve)));
+        }
+    }
+    sink->body->append(data, bytes);
+    return bytes;
 }
 
 // Called once per header line, including the status line and the blank line that ends the headers;
-// trailing CR and LF are stripped, and the blank line is dropped.
+// trailing CR and LF are stripped, and the blank line is dropped. The length is settled before any
+// string is made, so each kept line is built once, in place.
 size_t collectHeader(char* data, size_t size, size_t count, void* out)
 {
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+    size_t length = size * count;
+    while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r')) {
+        --length;
     }
-    if (!line.empty()) {
-        static_cast<std::vector<std::string>*>(out)->push_back(line);
+    if (length > 0) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(data, length);
     }
     return size * count;
 }
@@ -76,8 +100,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    // The callbacks write straight into result, which outlives the transfer.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    // The callbacks write straight into result, the body by way of the sink; both outlive the
+    // transfer.
+    BodySink sink{curl, &result.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headerLines);
     // GET sends no body; every other verb is sent as a custom request with the body and its
